The visits that may not create the known-devices memory (the four reads, and forget, join and separate) treat a store file the disk refuses to answer for as one that was never made. A folder the user may not enter therefore gives an empty list with no error and no log line, and a forget there reports success although nothing is forgotten. Such a visit should come back as `CannotOpen`, with its sentence in `Problem` and, for a read, no `Value`. A file that really is missing must still give the empty, error-free answer and create nothing.

The fault is in how `Make` decides that there is no memory. When `create` is false it calls `std::filesystem::exists(file, failed)`, and a false result sends it to `act(nullptr, visit.Error)` and out. That overload of `exists` also returns false when the lookup itself fails, and in that case it sets `failed`. The branch for `create` checks `failed` after `create_directories`, but this branch does not.

So two different answers become one. "The file is not there" is a real answer, and an empty result is right for it. "The disk will not say" is no answer at all, because the file may well be there with a year of devices in it. The null store then spreads the mistake, since each lambda sees only a null pointer and cannot know which of the two cases produced it.

Take a folder that exists and holds a store, but which the current user may not search, on a POSIX system. `ListDevices` reaches `exists`, the lookup is refused, and the lambda sets `out.Value` to an empty vector. The caller receives `Error` as `None`, an empty `Problem` and a list with no devices. `ForgetDevices` on the same folder is worse: its lambda skips `store->Forget`, and the visit returns `None`, which reads as success.

This also breaks what the header promises. It says that `Value` is nullopt when the memory could not be read, and that the memory never stays off silently because the caller logs `Problem`. The known-devices window makes all seven of these visits through its `DeviceBook`, and the headless change log goes through `ListChanges`, so both can present an unreachable memory as an empty one.

The smallest cure would be to test `failed` inside the existing branch. That would fix the symptom, but it would keep the convention that caused it: a null store passed to seven lambdas, each with its own opinion of what null means. I prefer to settle the state of the file once, before any action runs, and to let an action run only with an open store.

So I add `Prepare`, which returns one of three standings: `Ready`, `Missing` or `Unreachable`. For a visit that creates, it does what the present code does, calling `create_directories` and treating a failure as unreachable. For any other visit it asks `std::filesystem::status` for the type of the file. `not_found` means `Missing`, `none` means `Unreachable`, and any other type means `Ready`.

The decision has to rest on the type and not on the error code. The non-throwing `status` may set its error code for a file that is simply absent, so a check of `failed` alone would turn every first run into an error. The type `none` is the value the standard library keeps for a lookup that failed for some other reason. The type `unknown` counts as existing for `exists`, so letting it through as `Ready` keeps today's behaviour for it.

`Make` then returns a bool. It returns false only for `Missing`, before the action has run, and true for every other visit, whether that visit went well or not. For `Unreachable` it sets `CannotOpen` and fills `Problem` through `Why`, the same handling a failed `create_directories` gets today. I considered leaving `Make` void and having the reads infer a missing file from an empty `Value` and an error of `None`. That would be another indirect signal of the kind I am trying to remove.

The four reads differ only in their result type and their query, so they can share a helper, `Ask`. It makes the visit with `create` false, stores what the query returns, and supplies `T{}` when `Make` reports that there was no file. The rule that a missing memory is an empty answer, while an unreadable one leaves `Value` unset, is then written once instead of in four conditional expressions.

Forget, join and separate need no helper. With no file there is nothing for them to do, so a `Make` that returns false leaves their `Visit` at its defaults, which is the result they give today. Their lambdas lose the `if (store)` test, because the action no longer runs without a store. I keep the pointer parameter in `Make`, so any action written for a creating visit can stay as it is.

With the new code, the unsearchable folder gives `Unreachable`. `ListDevices` returns `CannotOpen`, the matching sentence in `Problem`, and a `Value` of nullopt; `ForgetDevices` returns the same error and sentence. A folder that was never made gives `not_found`, hence `Missing`, and `ListDevices` returns `None`, an empty `Problem` and an empty vector, exactly as before. Nothing is created in either case.

Callers will notice one difference: a visit that used to look like an empty success can now carry an error and no `Value`. The header already documents nullopt for an unreadable memory, and a store that fails to open produces the same outcome, so a caller that handles those failures should need nothing new. It still has to be checked that the window shows its usual failure state here and does not dereference `Value` first.

There is still a gap in time between the lookup and the opening of the file, so a file deleted in between is handled by whatever `Open` does. That gap exists today as well. Dropping the lookup and relying on `Open` alone is not an option, because `Open` creates the file, and a read is promised to leave nothing behind. The comment at the top of the source also has to change, since it says the action runs with a null store when there is no file.

A test should pin both sides. For the refused lookup, a store path that is a symbolic link to itself is handier on POSIX than a permission bit, because it also fails when the tests run as an administrator. Each of the seven visits should give `CannotOpen` and a non-empty `Problem`, and the reads should have no `Value`. For the missing file, the same visits on a folder that does not exist should give `None`, an empty `Problem` and, for the reads, an empty `Value`, with the folder still absent afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs each action on the known-devices memory as one visit that opens the store, acts and closes
- * it again, so no caller keeps the file open between actions. Make is the shared path: it finds
- * the store file in the folder, creates the folder only when a caller must write, and otherwise
- * runs the action with a null store when there is no file yet, which yields an empty result. A
+ * it again, so no caller keeps the file open between actions. Make is the shared path: Prepare
+ * creates the folder when a caller must write and otherwise looks for the store file, whose
+ * absence ends the visit before the action runs; Ask turns that into a read's empty result. A
+ * path the disk will not answer for is CannotOpen, so it never passes for an empty memory. A
  * file refused as Corrupt is renamed aside by MoveAside and the action tried once more on a fresh
  * file. Every visit hands back its StoreError and a log sentence.
  */
@@ -41,28 +42,46 @@
     return {};
 }
 
+// How the store file stands before a visit opens it.
+enum class Standing {
+    Ready,        // it may be opened (and, by a visit that creates, made)
+    Missing,      // the disk says that there is none
+    Unreachable,  // no folder could be made, or the disk would not say whether there is a file
+};
+
+// Makes the folder for a visit that creates; for any other, looks for the file and makes nothing.
+Standing Prepare(const std::filesystem::path& folder, const std::filesystem::path& file, bool create)
+{
+    std::error_code failed;
+    if (create) {
+        // create_directories also succeeds when the folder already exists.
+        std::filesystem::create_directories(folder, failed);
+        return failed ? Standing::Unreachable : Standing::Ready;
+    }
+    // The type decides, not the error code, which may be set for a file that is simply absent. A
+    // refused lookup (a folder this user may not enter) gives none: the file may well be there.
+    const std::filesystem::file_type type = std::filesystem::status(file, failed).type();
+    if (type == std::filesystem::file_type::not_found)
+        return Standing::Missing;
+    return type == std::filesystem::file_type::none ? Standing::Unreachable : Standing::Ready;
+}
+
 // One visit: open (creating the file only when asked), act, close; a damaged file moved aside and the act tried once
-// more on a new one. act(store, error) sets error.
+// more on a new one. act(store, error) sets error; its store is never null. False, with act not run, when a visit that
+// may not create finds no file.
 template <typename Act>
-void Make(const std::filesystem::path& folder, bool create, std::int64_t maxBytes, int busyWaitMs, Visit& visit,
+bool Make(const std::filesystem::path& folder, bool create, std::int64_t maxBytes, int busyWaitMs, Visit& visit,
           Act act)
 {
     const std::filesystem::path file = folder / StoreFileName;
-    std::error_code failed;
-    // create_directories also succeeds when the folder already exists; if it fails, the visit ends
-    // as CannotOpen before any file is touched.
-    if (create) {
-        std::filesystem::create_directories(folder, failed);
-        if (failed) {
-            visit.Error = StoreError::CannotOpen;
-            visit.Problem = Why(visit.Error);
-            return;
-        }
-    } else if (!std::filesystem::exists(file, failed)) {
-        // A read, forget, join or separate on a store never made has nothing to act on: the action
-        // sees a null store and returns its empty result.
-        act(nullptr, visit.Error);
-        return;
+    const Standing standing = Prepare(folder, file, create);
+    if (standing == Standing::Missing)
+        return false;
+    // The visit ends before any file is touched.
+    if (standing == Standing::Unreachable) {
+        visit.Error = StoreError::CannotOpen;
+        visit.Problem = Why(visit.Error);
+        return true;
     }
 
     // At most one new start per visit: a file that is damaged again at once is left for the next one.
@@ -88,7 +107,7 @@
         // Without a move, the log line is just the error's own sentence, which is empty when the
         // visit succeeded.
         visit.Problem = Why(visit.Error);
-        return;
+        return true;
     }
     // After a move, the log names the aside file and, if the fresh store failed too, adds that
     // second failure in brackets.
@@ -96,6 +115,21 @@
                     " y se empezó una nueva";
     if (visit.Error != StoreError::None)
         visit.Problem += "; tampoco esta se pudo usar (" + Why(visit.Error) + ")";
+    return true;
+}
+
+// A visit that reads: query(store, error) gives the Value, or nullopt when it fails.
+template <typename T, typename Query>
+Read<T> Ask(const std::filesystem::path& folder, int busyWaitMs, Query query)
+{
+    Read<T> out;
+    const bool visited = Make(folder, false, KnownDevices::DefaultMaxBytes, busyWaitMs, out,
+                              [&](KnownDevices* store, StoreError& error) { out.Value = query(*store, error); });
+    // A memory never made holds nothing, and that is an answer; one that could not be read leaves
+    // Value at nullopt.
+    if (!visited)
+        out.Value = T{};
+    return out;
 }
 
 }  // namespace
@@ -140,44 +174,27 @@
 
 Read<std::vector<KnownNetwork>> ListNetworks(const std::filesystem::path& folder, int busyWaitMs)
 {
-    Read<std::vector<KnownNetwork>> out;
-    Make(folder, false, KnownDevices::DefaultMaxBytes, busyWaitMs, out,
-         [&](KnownDevices* store, StoreError& error) {
-             // Value stays nullopt when the query fails, while a missing file gives an empty list.
-             out.Value = store ? store->Networks(error) : std::vector<KnownNetwork>{};
-         });
-    return out;
+    return Ask<std::vector<KnownNetwork>>(
+        folder, busyWaitMs, [](KnownDevices& store, StoreError& error) { return store.Networks(error); });
 }
 
 Read<std::vector<KnownDevice>> ListDevices(const std::filesystem::path& folder, std::int64_t network, int busyWaitMs)
 {
-    Read<std::vector<KnownDevice>> out;
-    Make(folder, false, KnownDevices::DefaultMaxBytes, busyWaitMs, out,
-         [&](KnownDevices* store, StoreError& error) {
-             out.Value = store ? store->Devices(network, error) : std::vector<KnownDevice>{};
-         });
-    return out;
+    return Ask<std::vector<KnownDevice>>(
+        folder, busyWaitMs, [&](KnownDevices& store, StoreError& error) { return store.Devices(network, error); });
 }
 
 Read<std::vector<LoggedChange>> ListChanges(const std::filesystem::path& folder, const std::string& since,
                                             int busyWaitMs)
 {
-    Read<std::vector<LoggedChange>> out;
-    Make(folder, false, KnownDevices::DefaultMaxBytes, busyWaitMs, out,
-         [&](KnownDevices* store, StoreError& error) {
-             out.Value = store ? store->LoggedChanges(since, error) : std::vector<LoggedChange>{};
-         });
-    return out;
+    return Ask<std::vector<LoggedChange>>(
+        folder, busyWaitMs, [&](KnownDevices& store, StoreError& error) { return store.LoggedChanges(since, error); });
 }
 
 Read<std::string> ReadOwnName(const std::filesystem::path& folder, const std::string& mac, int busyWaitMs)
 {
-    Read<std::string> out;
-    Make(folder, false, KnownDevices::DefaultMaxBytes, busyWaitMs, out,
-         [&](KnownDevices* store, StoreError& error) {
-             out.Value = store ? store->OwnName(mac, error) : std::string();
-         });
-    return out;
+    return Ask<std::string>(
+        folder, busyWaitMs, [&](KnownDevices& store, StoreError& error) { return store.OwnName(mac, error); });
 }
 
 Visit SetOwnName(const std::filesystem::path& folder, const std::string& mac, const std::string& name, int busyWaitMs)
@@ -195,10 +212,7 @@
     Visit out;
     // No file means there is nothing to forget, so the folder is not created.
     Make(folder, false, KnownDevices::DefaultMaxBytes, busyWaitMs, out,
-         [&](KnownDevices* store, StoreError& error) {
-             if (store)
-                 store->Forget(devices, error);
-         });
+         [&](KnownDevices* store, StoreError& error) { store->Forget(devices, error); });
     return out;
 }
 
@@ -207,10 +221,7 @@
     Visit out;
     // Joins only devices already recorded, so a missing file is left missing.
     Make(folder, false, KnownDevices::DefaultMaxBytes, busyWaitMs, out,
-         [&](KnownDevices* store, StoreError& error) {
-             if (store)
-                 store->Join(device, into, error);
-         });
+         [&](KnownDevices* store, StoreError& error) { store->Join(device, into, error); });
     return out;
 }
 
@@ -218,10 +229,7 @@
 {
     Visit out;
     Make(folder, false, KnownDevices::DefaultMaxBytes, busyWaitMs, out,
-         [&](KnownDevices* store, StoreError& error) {
-             if (store)
-                 store->Separate(device, error);
-         });
+         [&](KnownDevices* store, StoreError& error) { store->Separate(device, error); });
     return out;
 }
 
